The file checksum tests never continue a checksum from the middle of a file. `CrcReader::Continue` promises to take the raw checksum of the first `offset` bytes and carry it over the rest, yet the tests only ever call it with offset 0 and the initial value. A reader that mishandled the offset would still pass. Please cover continuing partway, in dense files and in files with holes, including the huge one. Also cover a file that grows between calls, and starting points next to the page, read buffer and page-cache window sizes. The existing checks must stay.

`CrcReader::Continue` takes four arguments: a descriptor, a raw checksum, an offset and a `struct stat`. Its header comment says that it continues the checksum of the first `offset` bytes over the rest, up to `st.st_size`. The only direct call in the tests is `reader.Continue(fd.Get(), ~0u, 0, then)`, so two of those four arguments are always constants. The loop around that call varies the size seen and the block count, but it always starts at the first byte with a fresh value.

This leaves a class of mistakes undetected. Suppose `Continue` ignored `offset` and always read from byte 0, or replaced the incoming checksum with `~0u`. Every present expectation would still hold, because the ignored argument happens to equal the value used in its place. The neighbouring `FileCrc32` check does not help either, since it takes only a path and has no starting point to pass.

The end of the range has the same weakness. Take a file of 4095 bytes and a size seen of `size / 2 + 1`, which is 2048. With offset 0, code that stopped after `st_size` further bytes and code that stopped at position `st_size` both stop at 2048. With offset `size / 4 + 3`, which is 1026, the first would run on to 3074 while the second still stops at 2048. Only the second agrees with `crcOf(2048)`, so a nonzero offset is what tells the two apart.

The layout test already has what it needs for this. `crcOf` gives the expected inverted checksum of a prefix, so `crcOf(offset) ^ ~0u` is the raw value to pass in, and the result must equal the checksum of the longer prefix. In the existing loop I therefore add an inner loop over offset 0 and `size / 4 + 3`. At offset 0 the prefix is empty, so the raw value is again `~0u` and today's check is kept as one of the two cases. The second offset is below `size / 2 + 1` for all but tiny sizes, so the checksum never starts past the size seen.

That loop skips files larger than 64 MiB, because its dense variant would have to read them in full. The huge file would thus still lack a case with an offset. I add a separate loop before it that uses the real `st`, whose low block count lets the reader skip the holes. It starts at 1, `size / 3`, `size / 2 + 5` and `size - 2`. These points are mostly unaligned, and across the layouts they should fall both in data and in holes. For the huge file, `size / 2 + 5` is probably just inside the first stretch of data and `size - 2` inside the last one, which I check against the layout table.

I keep every offset strictly below both the size seen and the real end of the file. The header comment describes a prefix that has already been checksummed, so an offset past the end has no defined meaning there, and a test should not invent one. An offset exactly at the end is less doubtful, but the comment does not spell it out either, so I leave it out.

The layouts do not cover the case where one call hands its result to the next. That deserves its own test, because there the incoming value comes from the reader itself and not from the reference. The test writes a file in stages, calls `fstat` after each stage and passes the carried value and the old end back in. The stages end at 1, 4095, 4097, `kBuffer - 1`, `kBuffer + 4096`, `kWindow + 1` and finally the full length. After each one the carried value must equal `ByteFold` over all the bytes written so far.

One stage shows the effect with numbers. After the third stage the carried value covers 4097 bytes, and the next call starts at 4097 and ends at 524287, since `kBufferSize` is 512 KiB. The correct result is the fold of the first 524287 bytes. A reader that rounded its start down to the page at 4096 would fold one byte twice, and one that started from `~0u` would lose the first 4097 bytes. In both cases the comparison would already fail at the second stage, which starts at 1, and the message would give both positions.

Once the file is complete, the same test stops and resumes one byte before, at and one byte after 4096, the read buffer size and the window size. The first call gets a copy of `st` with `st_size` cut to the offset, and its result is compared with `ByteFold` before it is passed on. If the first half is wrong, the first failure therefore points at the first call and not at the second. The second call uses the full `st` and must reach `carried`, which the last stage has already compared with the reference.

The window size comes from `DropBehind::kWindow`, so the test follows that constant if it is tuned later. `file_crc.h` already includes `page_cache.h`, but I include `page_cache.h` directly because the test now names something from it. I do not claim that the windows start at multiples of that size. The offsets only make sure that the distances around it are exercised.

Both tests need random bytes that are never zero, so I move the present fill into a small helper, `NonZeroBytes`. It draws one value per byte and sets the lowest bit exactly as before, so the layout test writes the same data for the same seed. Sharing it also avoids a second copy of the `rng() | 1` detail, whose purpose is easy to miss.

I considered splitting buffers between two calls in the `Crc32Update` tests as well, but those functions have no file offset and the gap is in the reader. No production code has to change: these expectations follow from the contract that `Continue` already states. The comment above the layout test gains a sentence on checksums taken up partway, so that it describes everything the test now covers.

@@ -12,6 +12,7 @@
 #include "files/crc32_clmul.h"
 #include "files/crc32_portable.h"
 #include "files/file_crc.h"
+#include "files/page_cache.h"
 #include "temp_dir.h"
 
 namespace {
@@ -71,13 +72,22 @@
 }
 
 constexpr uint64_t kMiB = 1 << 20, kBuffer = CrcReader::kBufferSize;
+constexpr uint64_t kWindow = DropBehind::kWindow;
+
+// Random bytes, none of them zero, so none passes for part of a hole.
+std::string NonZeroBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng() | 1);
+  return bytes;
+}
 
 // Every byte counts: files read in full (sizes around the 4096-byte blocks
 // and the read buffer), and files with holes, whose zeros are folded in
 // without reading them: data at the start, the middle, the end, nowhere, in
 // several places, and in a file of exabytes (terabytes where the file system
 // allows no more), done at once. Reading over the holes or through them
-// ends at the size seen, or where a file that shrank since then ends.
+// ends at the size seen, or where a file that shrank since then ends. A
+// checksum taken up partway, in data or in a hole, comes to the same.
 TEST(FileCrc, DenseAndSparseFilesAsIfReadInFull) {
   scanunix_test::TempDir dir;
   std::mt19937 rng(11);
@@ -100,8 +110,7 @@
     for (uint64_t at : data) {
       // Files around the read buffer's size dense, the larger ones with holes.
       const uint64_t extent = size <= 4 * kBuffer ? size : 400000;
-      std::string bytes(std::min<uint64_t>(extent, size - at), '\0');
-      for (auto& b : bytes) b = static_cast<char>(rng() | 1);
+      const std::string bytes = NonZeroBytes(rng, std::min<uint64_t>(extent, size - at));
       ASSERT_EQ(pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(at)),
                 static_cast<ssize_t>(bytes.size()));
       extents.emplace_back(at, bytes);
@@ -123,16 +132,55 @@
         << "no holes here";
     EXPECT_EQ(FileCrc32(path.c_str()), crcOf(size)) << size << " " << data.size() << " extents";
     CrcReader reader;
+    // Taken up partway with the file as it is, the huge one included.
+    for (const uint64_t offset : {uint64_t{1}, size / 3, size / 2 + 5, size - 2})
+      EXPECT_EQ(reader.Continue(fd.Get(), crcOf(offset) ^ ~0u, offset, st) ^ ~0u, crcOf(size))
+          << size << " from " << offset;
     for (const bool dense : {false, true})
       for (const uint64_t seen : {size / 2 + 1, size + kMiB}) {
         if (size > 64 * kMiB) continue;  // not read through
         struct stat then = st;
         then.st_size = static_cast<off_t>(seen);
         if (dense) then.st_blocks = static_cast<blkcnt_t>(seen / 512);
-        EXPECT_EQ(reader.Continue(fd.Get(), ~0u, 0, then) ^ ~0u, crcOf(std::min(seen, size)))
-            << dense << seen;
+        for (const uint64_t offset : {uint64_t{0}, size / 4 + 3})
+          EXPECT_EQ(reader.Continue(fd.Get(), crcOf(offset) ^ ~0u, offset, then) ^ ~0u,
+                    crcOf(std::min(seen, size)))
+              << dense << " " << seen << " from " << offset;
       }
   }
 }
 
+// One call's result is the next one's start: over a file that grows between
+// the calls, then over the whole file stopped and taken up again on either
+// side of a page, the read buffer and a window of the page cache.
+TEST(FileCrc, ContinuesWhereTheLastCallStopped) {
+  scanunix_test::TempDir dir;
+  std::mt19937 rng(17);
+  const std::string path = (dir / "file").string();
+  const UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(fd.Valid());
+  const std::string bytes = NonZeroBytes(rng, kWindow + kBuffer + 4097);
+  const uint64_t ends[] = {1, 4095, 4097, kBuffer - 1, kBuffer + 4096, kWindow + 1, bytes.size()};
+  CrcReader reader;
+  struct stat st {};
+  uint32_t carried = ~0u;
+  uint64_t pos = 0;
+  for (const uint64_t end : ends) {
+    ASSERT_EQ(pwrite(fd.Get(), bytes.data() + pos, end - pos, static_cast<off_t>(pos)),
+              static_cast<ssize_t>(end - pos));
+    ASSERT_EQ(fstat(fd.Get(), &st), 0);
+    carried = reader.Continue(fd.Get(), carried, pos, st);
+    ASSERT_EQ(carried, ByteFold(bytes.data(), end)) << pos << " to " << end;
+    pos = end;
+  }
+  for (const uint64_t edge : {uint64_t{4096}, kBuffer, kWindow})
+    for (const uint64_t offset : {edge - 1, edge, edge + 1}) {
+      struct stat part = st;
+      part.st_size = static_cast<off_t>(offset);
+      const uint32_t head = reader.Continue(fd.Get(), ~0u, 0, part);
+      EXPECT_EQ(head, ByteFold(bytes.data(), offset)) << "up to " << offset;
+      EXPECT_EQ(reader.Continue(fd.Get(), head, offset, st), carried) << "from " << offset;
+    }
+}
+
 }  // namespace
